The GTKWave save file shows the vector of each bus in hex, whatever radix the user chose for that bus. A counter set to unsigned or a byte stream set to ASCII therefore has to be switched by hand in GTKWave after every export. Open each bus's vector in the bus's own radix: hex, unsigned, signed, ASCII or binary. Hex buses and the channel traces should stay as they are.

AppendGtkwBusGroups writes one group per bus: an opening line, the vector, the channels and a closing line. The vector is always preceded by kGtkwHexFlags, which is "@22". Bus already carries the user's choice in eRadix, but nothing in this loop reads it, so the choice is lost on the way to GTKWave. The dump itself is not at fault, because a VCD vector is a string of bits and only the save file says how to display it.

GTKWave can express all five radixes through its trace flags, which are hexadecimal sums of bits. With the right-justify bit 20 kept, as the two existing trace flags have it, unsigned decimal is "@24", signed decimal is "@420" and ASCII is "@820". Binary already has "@28". I map ERadix to these lines in a small helper, VectorFlags, beside the constants. The alternative is to format the values with FormatBusValue and put text into the save file, but the file holds display settings and no values, so GTKWave has to do the formatting. A switch without a default label lets a compiler that warns about unhandled enumerators point at this place if a radix is ever added. The return after the switch keeps hex as the fallback.

Take a bus DATA of eight channels with the radix Unsigned. Today its vector follows "@22", so a sample of 200 appears in GTKWave as C8. With the new mapping the vector follows "@24" and the same sample appears as 200. For a Signed bus of the same width, all ones appears as FF today and as -1 under "@420". A bus with ERadix::Hex, which is the default in Bus, still gets "@22", so its group is written exactly as before.

The flags line applies to the traces after it until another flags line comes. The channels must therefore keep their own kGtkwBinaryFlags line, or they would inherit decimal or ASCII from the vector. For a Binary bus this writes "@28" twice, once before the vector and once before the channels, which is harmless and keeps the loop free of a special case. For an ASCII bus whose width is not a multiple of 8, right-justification should put the partial byte first, as Bus.h describes. How GTKWave draws unprintable bytes is its own matter and may differ from the '.' that FormatBusValue gives.

A test should build one bus per radix and pin the flags line directly before each vector, together with the "@28" before the channels. It should also pin that a hex bus gives the same group text as today. The header's description still says that a group holds its vector in hex. That wording now fits hex buses only, so it needs a follow-up there. Any existing check that uses a non-hex bus and expects "@22" would have to be looked at as well.

@@ -13,11 +13,34 @@
 namespace veldran {
 namespace {
 
-// GTKWave's trace flags: hex, binary, right-justified, and a group's first and last line.
+// GTKWave's trace flags, sums of bits written in hexadecimal: 2 is hex, 4 decimal, 8 binary,
+// 400 signed decimal and 800 ASCII, each with 20 for right-justified; then a group's first and
+// last line.
 constexpr const char* kGtkwHexFlags = "@22\n";
+constexpr const char* kGtkwUnsignedFlags = "@24\n";
+constexpr const char* kGtkwSignedFlags = "@420\n";
+constexpr const char* kGtkwAsciiFlags = "@820\n";
 constexpr const char* kGtkwBinaryFlags = "@28\n";
 constexpr const char* kGtkwGroupBegin = "@800200\n";
 constexpr const char* kGtkwGroupEnd = "@1000200\n";
+
+// The flags line that makes GTKWave show a bus's vector in the bus's radix.
+const char* VectorFlags(ERadix radix)
+{
+    switch (radix) {
+    case ERadix::Hex:
+        return kGtkwHexFlags;
+    case ERadix::Unsigned:
+        return kGtkwUnsignedFlags;
+    case ERadix::Signed:
+        return kGtkwSignedFlags;
+    case ERadix::Ascii:
+        return kGtkwAsciiFlags;
+    case ERadix::Binary:
+        return kGtkwBinaryFlags;
+    }
+    return kGtkwHexFlags;
+}
 
 uint64_t ValueOf(const Bus& bus, const uint8_t* levels)
 {
@@ -90,10 +113,11 @@
     const std::string scope = std::string(kVcdScope) + '.';
     for (size_t i = 0; i < buses.size(); ++i) {
         // The same "-name" line follows both the opening and closing flags. The vector is shown in
-        // hex with its range, then its channels in binary.
+        // the bus's radix with its range, then its channels in binary. Flags hold until the next
+        // flags line, so the channels need their own.
         const std::string group = '-' + GtkwGroupName(buses[i].strName, busNames[i]) + '\n';
         out += kGtkwGroupBegin + group;
-        out += kGtkwHexFlags + scope + busNames[i] + VectorRange(buses[i]) + '\n';
+        out += VectorFlags(buses[i].eRadix) + scope + busNames[i] + VectorRange(buses[i]) + '\n';
         out += kGtkwBinaryFlags;
         for (const int channel : buses[i].channels)
             out += GtkwWireLine(textNames[static_cast<size_t>(channel)], vcdNames[static_cast<size_t>(channel)]);
